The restore command is awkward to maintain. `runRestore` runs the restore and also composes the wording of notes and failure messages inline, including a conditional expression spread over several stream lines. The usage line is written out twice, once for wrong arguments and once at the head of the help text, so the two can drift apart.

Make the restore flow readable as a sequence of steps, with the wording of notes and of failures separated from it, and keep the usage line in a single place. Output texts, their order, the streams they go to and the exit statuses must stay exactly as they are.

`runRestore` does two jobs at once. It drives `zul::RestoreRun`, and it also decides how notes and failures are worded. The wording takes up much of the code after `run.run` returns, so a reader who wants to know when the function returns `Failure` has to read through string composition first. Nothing misbehaves today, so this is purely a question of structure, and the output has to come out identical.

The notes loop is the hardest part to read. Its body is a single stream statement with a parenthesised conditional expression: if `n.message > 0`, it writes the catalogue text, a space and `n.text`, and otherwise it writes `n.text` alone. The comment above the loop has to explain both the stream and the composition rule. I want a small function, `noteText`, that returns the line for one note, with the plain case as an early return. The loop then only says that every note goes to `io.err`, and the rule sits beside the code that implements it.

The boundary in that condition matters. The present test is `n.message > 0`, so the early return has to test `n.message <= 0`, not `n.message < 0` or a comparison with -1. `RestoreRun::Note` uses -1 as the default for a note with a text of its own, and a message number of 0 also takes the plain branch today. Take a note with message 1312, table `cliente` and text `abc`. Both forms write catalogue message 1312 formatted with `cliente`, then a space, then `abc`. With message -1 and the same text, both forms write just `abc`. With message 0, the present condition is false and the new early return is taken, so the result is again just `abc`.

The failure report is the second piece of wording in the flow. It writes each catalogue message for the outcome with the `zulctl restore: ` prefix, then `run.errorString()` when that is not empty. I move it into `printFailure`, which takes the outcome, the run, the catalogue and `io`. If an outcome has two messages and an error text, both versions write two prefixed lines and then one unprefixed line, all to `io.err`. If the error text is empty, the last line is absent in both. The function returns nothing, because I want `return Failure` to stay in `runRestore`, where the exit status is easy to see.

I considered one reporting function that covers success as well as failure. It would have to return the exit status or leave the caller to test the outcome again, and it would mostly move the tangle somewhere else. The success branch only streams values one after another and then returns `Ok`, with no loop or choice of wording in it, so I leave it where it is.

The duplicated usage line is a separate kind of repetition with the same cure. The wrong-arguments branch streams `Uso: zulctl restore ARQUIVO` followed by one newline, while the help text begins with the same words followed by two. I define `usageLine` with one newline, and the help text becomes `usageLine` plus a literal that starts with the second newline. The blank line before `Junta aos dados` therefore survives, and the characters of both outputs are the same as now.

Because `usageLine` is a `QString` at namespace scope and `reg` reads it during static initialization, their order matters. Objects in one translation unit are initialized in the order of their definitions, so `usageLine` has to stand above `reg`, and I put it at the top of the anonymous namespace. `Registration` takes its `Command` by value and moves it into the command list, so the help text there is a finished string of its own and does not depend on `usageLine` afterwards.

A test should pin down the observable text, not the helpers, which stay private to the anonymous namespace. Calling the command with no argument should return `Usage` and write exactly the usage line to the error stream. The registered help for `restore` should start with that same line followed by an empty line. A restore that fails should return `Failure` and write its prefixed catalogue lines before the error text.

@@ -10,12 +10,36 @@
 namespace zulctl {
 namespace {
 
+// The usage line, shown for wrong arguments and at the head of the help text. Defined before reg,
+// which reads it during static initialization.
+const QString usageLine = QStringLiteral("Uso: zulctl restore ARQUIVO\n");
+
+// The line shown for one note. A positive message number puts the catalogue text, formatted with
+// the note's table, before the note's own text; otherwise only the text is shown.
+QString noteText(const zul::RestoreRun::Note &n, const zul::MessageCatalogue &catalogue)
+{
+    if (n.message <= 0)
+        return n.text;
+    return catalogueText(catalogue, n.message, {n.table}) + QStringLiteral(" ") + n.text;
+}
+
+// Each catalogue message tied to a failed outcome gets its own line, followed by RestoreRun's
+// error text when there is one.
+void printFailure(zul::RestoreRun::Outcome outcome, const zul::RestoreRun &run,
+                  const zul::MessageCatalogue &catalogue, Io &io)
+{
+    for (int m : zul::RestoreRun::messages(outcome))
+        io.err << "zulctl restore: " << catalogueText(catalogue, m) << '\n';
+    if (!run.errorString().isEmpty())
+        io.err << run.errorString() << '\n';
+}
+
 // Takes exactly one argument, the file to restore. Anything starting with "--" is refused, which
 // also covers "--help"-style mistakes.
 int runRestore(const QStringList &args, Io &io)
 {
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
-        io.err << "Uso: zulctl restore ARQUIVO\n";
+        io.err << usageLine;
         return Usage;
     }
     DataSafetyIo s;
@@ -27,13 +51,9 @@
     // The path is made absolute against the current directory before RestoreRun receives it. The
     // console control from io is passed along with it.
     const auto outcome = run.run(s.folders, QDir(args.first()).absolutePath(), consoleControl(io));
-    // Notes are written to the error stream whatever the outcome. A positive message number puts
-    // the catalogue text, formatted with the note's table, before the note's own text; otherwise
-    // only the text is shown.
+    // Notes are written to the error stream whatever the outcome.
     for (const zul::RestoreRun::Note &n : run.notes())
-        io.err << (n.message > 0 ? catalogueText(s.catalogue, n.message, {n.table}) + QStringLiteral(" ") + n.text
-                                 : n.text)
-               << '\n';
+        io.err << noteText(n, s.catalogue) << '\n';
     // The path of the copy of the previous database is printed whenever there is one, including
     // when the restore then fails.
     if (!run.safetyCopy().isEmpty())
@@ -46,17 +66,13 @@
         io.out << catalogueText(s.catalogue, 13) << '\n';
         return Ok;
     }
-    // Each catalogue message tied to a failed outcome gets its own line, followed by RestoreRun's
-    // error text when there is one.
-    for (int m : zul::RestoreRun::messages(outcome))
-        io.err << "zulctl restore: " << catalogueText(s.catalogue, m) << '\n';
-    if (!run.errorString().isEmpty())
-        io.err << run.errorString() << '\n';
+    printFailure(outcome, run, s.catalogue, io);
     return Failure;
 }
 
 const Registration reg({QStringLiteral("restore"), QStringLiteral("restaura uma cópia de segurança ou exportação"),
-                        QStringLiteral("Uso: zulctl restore ARQUIVO\n\n"
+                        usageLine +
+                        QStringLiteral("\n"
                                        "Junta aos dados da instalação as tabelas da cópia ARQUIVO (de zulctl backup,\n"
                                        "da Cópia de Segurança ou de uma exportação de ZIV): cada linha da cópia\n"
                                        "substitui, campo a campo, a linha de mesma chave; as demais linhas ficam.\n"
